The fatal-error report can be impossible to follow. If the cursor stands at the start of the bottom screen row, the message ends up below the "Hit any key to return to system" prompt. If the current foreground and background colours are the same, the whole report is invisible and the program seems to hang. The report should read in order and be legible in both situations, with the screen's current colours left as they were.

WriteFatalReport has one job: the message and its place on a line, an empty line, then the prompt from kHitAnyKey. It takes the cursor row and the current attribute as it finds them, apart from calling MakeNewLine when the cursor is not in column 1. Two states that a program can legally set up defeat it, and both matter because this text is the last thing the user sees before a key ends the program.

The first state is the cursor at the bottom row, column 1. The check on cursorColumn passes, so the message is written right there. The bottom row is probably outside the area that MakeNewLine scrolls, and a line ended there continues on the row above; that is the behaviour to confirm. On a screen of 25 rows, "Illegal function call in MoveCursor" then stays on row 25 while the prompt lands on row 24, above it. With any other column on row 25 the report already begins with MakeNewLine and comes out in order. Extending that same condition to cursorRow == image_.rows is therefore enough: the message starts on row 24, moves up with the two line ends to row 22, and the prompt follows on row 24. The cost is one more row scrolled off the top, which the other columns pay already. Changing MakeNewLine itself would be wrong, because ordinary printing depends on it.

The second state is an attribute whose foreground equals its background. With attribute 0x11, blue on blue, the report is written in 0x11 and nothing shows, yet the program waits for a key. I want a small helper that returns the attribute untouched when the two colours differ, and otherwise keeps the background and blink bit and replaces only the foreground. The start foreground, 7, is the natural choice, except on background 7, where black has to serve. So 0x11 becomes 0x17, 0x00 becomes 0x07 and 0x77 becomes 0x70, while 0x1F stays 0x1F. Falling back to kStartAttribute outright would be shorter, but it would put black patches on a coloured screen for no gain.

The replacement must last only for the report. Attribute() is public, and NewLine runs after the key is pressed, so attribute_ has to hold its old value again once the prompt is written. I restore it before display_.Show, because a display that throws would otherwise leave the substitute colour behind. The line string is also built before the attribute changes, so a failed allocation there cannot leave it behind either. The blink bit takes no part in the comparison, since blinking blue on blue is just as invisible.

Tests should start a report at row 25, column 1 and check that the message, the empty line and the prompt appear in that order on rows 22 to 24. They should also cover equal colours on a background other than 7 and on background 7, checking the attribute of the report's cells and that Attribute() is unchanged afterwards. A report in differing colours from a higher row should give the same image as today.

@@ -11,7 +11,19 @@
 constexpr int kBlinkingForeground = 16;
 constexpr int kColors = 16;
 constexpr int kBackgroundColors = 8;
+constexpr int kBlack = 0;
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
+
+// The attribute to write the fatal-error report in: `attribute` itself, or,
+// if its text would be invisible, the same with a foreground that shows on
+// its background.
+std::uint8_t ReadableAttribute(std::uint8_t attribute) {
+  const int background = BackgroundOf(attribute);
+  if (ForegroundOf(attribute) != background) return attribute;
+  const int startForeground = ForegroundOf(kStartAttribute);
+  const int foreground = background == startForeground ? kBlack : startForeground;
+  return PackAttribute(foreground, background, Blinks(attribute));
+}
 
 }  // namespace
 
@@ -76,14 +88,20 @@
 }
 
 void TextScreen::WriteFatalReport(std::string_view message, std::string_view where) {
-  if (image_.cursorColumn != 1) MakeNewLine();
+  // Row R does not scroll: a message written there would stay below the
+  // prompt, so the report never starts on it.
+  if (image_.cursorColumn != 1 || image_.cursorRow == image_.rows) MakeNewLine();
   std::string line(message);
   line += ' ';
   line += where;
+  // Only the report itself takes the readable colours.
+  const std::uint8_t currentAttribute = attribute_;
+  attribute_ = ReadableAttribute(currentAttribute);
   WriteText(line);
   MakeNewLine();
   MakeNewLine();  // the empty line
   WriteText(kHitAnyKey);
+  attribute_ = currentAttribute;
   display_.Show(image_);
 }
 
